Let onDisable and onDestroy hooks change the world safely while the world is ending behaviours. Today an object destroyed from another object's onDestroy can be freed without its own onDisable or onDestroy, with its delayed calls still pending. A hook that creates an object or attaches a component can invalidate the list being walked, and a child placed under a destroyed parent can outlive it. Every awakened behaviour of a destroyed object should get its ending hooks before anything is freed, children should go with their destroyed parent, and no delayed call should remain for an ended behaviour.

The trouble centres on removeDestroyed. It clears anyDestroyed_, walks objects_ once to disable the behaviours of marked objects, walks it again to run onDestroy, and then frees everything that carries destroyed_. The hooks in the first two walks are game code, and game code may call destroy, createObject or addComponent. The function allows for some of that, but the allowances do not fit together.

The worst case is an onDestroy that destroys a further object. The function ends by calling itself again if anyDestroyed_ has been set in the meantime, with the comment that onDestroy may have destroyed more. By then it is too late, because the erase over objects_ selects on destroyed_ alone. An object marked during the second walk is already gone when the recursive call looks for it.

Take objects A and B at indexes 0 and 1, each with one awakened and enabled behaviour, where only B is destroyed and B's onDestroy destroys A. At present the first walk disables B's behaviour. The second walk passes index 0 while A is still unmarked, then runs B's onDestroy, which marks A. The remaining loop detaches A's components and the erase frees both objects. A's behaviour receives neither onDisable nor onDestroy, and cancelInvokes and stopSequences are not called for it.

If A stands at index 2 instead, the result is different but still wrong. The second walk reaches A after it has been marked and runs its onDestroy, but the disabling walk is already over, so onDisable is missing. The hooks an object receives therefore depend on its position in objects_, which no author of a behaviour should have to think about.

There is a second fault in the same function. The onDestroy walk goes by index because objects_ may be reallocated, yet the onDisable walk uses a range-based for over the same vector. An onDisable that creates an object can invalidate that iterator. Both walks also iterate components_ with a range-based for, so a hook that attaches a component to its own object can do the same one level down. objectActivationChanged has that component problem too when it runs onDisable on deactivation.

I want each pass over the hooks to work on something the hooks cannot move. So I collect the Behaviour pointers of all destroyed objects into a local vector before the first hook, run onDisable for that whole list, and then run onDestroy for it. After that I collect again, and the loop stops when no behaviour is left to end. Only then does the existing code detach and erase. The pointers stay good because a reallocation of objects_ or components_ moves the unique_ptrs, not what they own.

The cheaper alternative is to switch the remaining loops to indexes and keep the recursion. That cures the invalid iterators but not the missing hooks, since an object marked behind the current index would still be freed unseen. Freeing only the first batch and recursing for the rest is closer, but a child marked late could then outlive its parent and read a dangling parent_ in the next pass. Keeping every object alive until the rounds are over avoids that.

With the new loop, the A and B example runs as follows. The first round holds only B's behaviour, which gets onDisable and then onDestroy, and A is marked. The second round holds A's behaviour, which gets the same two hooks in the same order, followed by cancelInvokes and stopSequences. The third collection is empty, so the loop ends and both objects are freed together. Placing A at index 2 gives the same sequence.

Stopping on an empty collection rather than on anyDestroyed_ is deliberate. A behaviour attached to an already destroyed object does not by itself set that flag, but it does turn up in the next collection. Because anyDestroyed_ is cleared after the rounds, the recursive call at the end has no purpose left and goes away. The cost is one closing round of two scans of objects_ that finds nothing left to end, whenever something was destroyed; the early return for the common case stays.

One more detail concerns a behaviour that another hook enables again after it was disabled in the same round. I call disableBehaviour once more just before setting b->destroyed_. For a behaviour that is no longer live this should do nothing, as it is written to ignore repeated calls, and for one that was revived it restores the onDisable that has to come before onDestroy.

Parents need their own rule. createObject accepts a parent that is already destroyed and does not mark the child, so the parent is freed while the child still points at it. I mark such a child at creation, which also keeps it from waking in a later step. setParent can probably lead to the same state from outside, so each round first marks any living object whose parent_ is destroyed. A caller does notice this: the new object goes away with its parent, which is the only sensible outcome.

Delayed calls have a similar hole. cancelInvokes runs for a behaviour right after its onDestroy, but a later onDestroy may still call invoke on that ended behaviour. With time_ at 10 and a delay of 2, scheduleInvoke now stores an entry due at 12 whose target is freed at the end of the removal. With the change it returns without storing anything once the target's destroyed_ is set. The check comes after the name check, so an unknown operation still throws std::invalid_argument.

I considered reporting the dropped call as a problem, but a call on a destroyed object is meant to be cancelled, and Behaviour documents that only destroying the object cancels it. Silence matches that. A side effect is that a behaviour scheduling a call inside its own onDestroy no longer sees it as pending during the rest of that hook. The call was cancelled immediately afterwards anyway, so it never ran.

Tests should destroy an earlier and a later object from onDestroy and expect onDisable, then onDestroy, exactly once for each. Others should create several objects and attach several components from onDisable, both on removal and on deactivation, preferably under an address sanitizer because a stale iterator may appear to work. A child created under a destroyed parent should be gone after the step without having woken. Finally, a call scheduled on an ended behaviour should leave hasInvoke false and a later step uneventful.

@@ -4,7 +4,9 @@
  * frame's hooks still use them. Within a step, new objects wake first, then come starts, input
  * events, updates, delayed calls, timed sequences, tweens, audio and ads, and lastly the scene
  * change and the removal of destroyed objects. Much of the code relies on lists being marked
- * during a walk and erased after it.
+ * during a walk and erased after it. Hooks that run while behaviours are being ended may create,
+ * attach and destroy as well; removal goes in rounds until no behaviour is left to end, and only
+ * then frees anything.
  */
 #include "platform/World.h"
 
@@ -116,7 +118,12 @@
   // Tells activateNewObjects there is work. Until that call the object is pending and its
   // behaviours' hooks wait.
   ++pendingObjects_;
-  if (parent != nullptr) o.setParent(parent);
+  if (parent != nullptr) {
+    o.setParent(parent);
+    // The parent is freed with its whole subtree, so a child that comes late is marked like the
+    // others. It never wakes up.
+    if (parent->destroyed_) markDestroyed(o);
+  }
   return o;
 }
 
@@ -215,8 +222,9 @@
     awakeAndEnable(object);
     return;
   }
-  for (const auto& c : object.components_) {
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+  // Walks by index because onDisable may add components and reallocate the vector.
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get())) {
       disableBehaviour(*b);
       // Timed sequences end with their object's deactivation; delayed calls go on.
       stopSequences(*b);
@@ -332,6 +340,9 @@
     throw std::invalid_argument("no operation \"" + std::string(operation) + "\" to call later on " +
                                 describe(target));
   }
+  // The target has had its onDestroy, or is in it, and is freed soon. Its calls are cancelled only
+  // once, so an entry made by a later hook would be left pointing at freed memory.
+  if (target.destroyed_) return;
   invokes_.push_back(
       {&target, std::string(operation), argument, time_ + std::max(0.0, delay), invokeOrder_++, false});
 }
@@ -492,25 +503,29 @@
 
 void World::removeDestroyed() {
   if (!anyDestroyed_) return;
-  // Reset before the hooks so that a destruction they cause sets it again and is noticed at the
-  // end.
-  anyDestroyed_ = false;
-  // Behaviours first end as if deactivated, then learn they are destroyed.
-  for (const auto& o : objects_) {
-    if (!o->destroyed_) continue;
-    for (const auto& c : o->components_) {
-      auto* b = dynamic_cast<Behaviour*>(c.get());
-      if (b == nullptr || b->destroyed_) continue;
+  // The hooks may destroy, create and attach more. Each round therefore works on a list that is
+  // fixed before its first hook, and what the hooks add is ended by the next round. Nothing is
+  // freed between rounds, so the pointers in the list stay valid even when objects_ or a
+  // components_ vector is reallocated.
+  std::vector<Behaviour*> ending;
+  for (;;) {
+    // An object that was put below a destroyed one goes with it; otherwise it would be left with a
+    // pointer to a freed parent.
+    for (const auto& o : objects_)
+      if (!o->destroyed_ && o->parent_ != nullptr && o->parent_->destroyed_) markDestroyed(*o);
+    ending.clear();
+    for (const auto& o : objects_) {
+      if (!o->destroyed_) continue;
+      for (const auto& c : o->components_)
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b != nullptr && !b->destroyed_)
+          ending.push_back(b);
+    }
+    if (ending.empty()) break;
+    // Behaviours first end as if deactivated, then learn they are destroyed.
+    for (Behaviour* b : ending) disableBehaviour(*b);
+    for (Behaviour* b : ending) {
+      // Does nothing unless another hook of this round has enabled the behaviour again.
       disableBehaviour(*b);
-    }
-  }
-  // By index, because onDestroy may create objects and reallocate objects_.
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    GameObject& o = *objects_[i];
-    if (!o.destroyed_) continue;
-    for (const auto& c : o.components_) {
-      auto* b = dynamic_cast<Behaviour*>(c.get());
-      if (b == nullptr || b->destroyed_) continue;
       b->destroyed_ = true;
       // A behaviour that never woke up has nothing to end and gets no onDestroy.
       if (b->awakeCalled_) guarded(*b, "onDestroy", [&] { b->onDestroy(); });
@@ -518,6 +533,8 @@
       stopSequences(*b);
     }
   }
+  // Reset after the last round: every object marked by then has been ended and is freed below.
+  anyDestroyed_ = false;
   for (const auto& o : objects_) {
     if (!o->destroyed_) continue;
     // Tweens and the event system hold pointers to the object and must let go before it is freed
@@ -536,8 +553,6 @@
   std::erase_if(sequences_, [](const RunningSequence& s) { return !s.handle; });
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
   bumpTransformEpoch();
-  // onDestroy may have destroyed more.
-  if (anyDestroyed_) removeDestroyed();
 }
 
 // ---- the frame ------------------------------------------------------------------------------------
